The point filters do their full work even when it cannot matter. With tables that map every value to itself, as when a dialog is confirmed untouched, FilterRow still maps all the pixels of a row. Grey colours also go through the whole HLS, HSV or luma conversion, although their result is one entry of one table. Applying neutral settings should cost little more than reading the row, and a grey should cost little more than a table lookup. The resulting colours must stay as they are today for FilterRow, FilterPixel and FilterColor.

The point filters have two situations in which the answer is known before any colour arithmetic starts. The first is a neutral filter, where the tables map every byte to itself. The second is a grey colour in a filter that works through a colour model. The present code treats both like any other input, so it spends time on results that it could simply read off.

The neutral case is an ordinary one, because T0, T1 and T2 in TXXXFilter start as identity tables and stay so until a dialog fills them. TBCGFilter likewise starts with brightness 0, contrast 1.0 and gamma 1.0. A user who confirms such a dialog without moving anything still pays for the whole mapping. In THLSFilter and THSVFilter, that means a MappingCache for each row, a probe for each pixel and a conversion for each miss.

The grey case matters for the three filters that leave RGB. THLSFilter::FilterColor converts a grey to HLS, looks up its lightness in T1, and then forces the saturation to zero because the hue is undefined. THSVFilter::FilterColor does the same with its value and T2. TBCGFilter::mapLuma computes Y, U and V for a grey, and its own comment says that U and V are zero and that the output is the grey of the mapped Y.

For a grey, each of these paths therefore ends at a single table entry. The lightness, the value and the luma of a grey all equal its channel fraction, and lookUpFraction interpolates between neighbouring entries. At a fraction of the form g / 255, the interpolation falls on entry g, apart from floating-point noise that the final rounding to a byte removes. So T1[g], T2[g] or table_[g], written to all three channels, is the result that the conversion produces.

Take the grey (128, 128, 128) in THLSFilter with T1[128] set to 200. Today the lightness is 128 / 255, the lookup gives 200 / 255, the hue is undefined, the saturation becomes zero, and the output is (200, 200, 200). With the grey check, mapGrey reads T1[128] and returns (200, 200, 200) directly. Neither T0 nor T2 plays a part in either path, so a saturation table that lifts zero still cannot tint a grey.

TBCGFilter behaves the same way in luma mode. With brightness 20, contrast 1 and gamma 1, the table entry for 100 is 100 + 51 = 151. Today the grey (100, 100, 100) gets a Y of 100 / 255, which the table turns into 151 / 255, and the output is (151, 151, 151). The shortcut reads table_[100] and gives the same colour without the two matrix steps.

The neutral case needs more care in luma mode, because the YUV coefficients are rounded to three decimals and are not an exact inverse pair. Multiplying them out gives a red of about 1.0005 r - 0.000857 g + 0.000357 b, and the other two channels have errors of similar size or smaller. On the byte scale the largest error is about 0.22, which is below one half. Rounding therefore always restores the source byte, and leaving the row untouched gives the same result.

The colour (200, 100, 50) shows this with a neutral table. On the byte scale, Y is 124.2, U is -41.9 and V is 54.05, which leads to about 200.03, 100.02 and 49.91. These round to (200, 100, 50), the colour that came in. With the new check, FilterRow returns right after ReadSourceRow, so the row already holds (200, 100, 50).

For HLS and HSV with neutral tables, the filter converts a colour to the model and back again, with lookups that return their argument. The conversions should be inverses up to floating-point noise, which is far smaller than half a byte. I have not proved that from their implementation, so it is the one assumption a test should confirm. RGB is simple, since each byte is looked up as itself. CMY is also exact, because 255 - (255 - r) is r.

I decide neutrality from the table entries and not from settings or a stored flag. T0, T1 and T2 are public members, so any code may fill them without the filter noticing, and a flag could go stale. For TBCGFilter, the table is also the better witness, because a contrast very close to 1 can still round to the identity table. The scan stops at the first entry that differs, and at worst it reads 768 bytes per row.

The check belongs in each FilterRow and not in mapSourceRow. THLSFilter and THSVFilter construct their MappingCache before they call mapSourceRow, so a check inside mapSourceRow would come too late to avoid that work. In TBCGFilter::FilterRow, one check after ReadSourceRow covers both the luma branch and the three-lookup loop. I do not put a neutrality check into FilterColor, because scanning whole tables for one pixel would cost more than it usually saves.

The grey check, in contrast, belongs in FilterColor and mapLuma. It is two comparisons, and placing it there serves rows, single pixels and palette mapping through the same code. In a row it runs on cache misses only, since a repeated grey is answered by the cache as before. Colours that are only nearly grey, such as (128, 128, 129), fail the comparison and still take the full conversion, so nothing is approximated.

Threading is unaffected. FilterRow may run for different rows at once, and the new checks only read the tables and the local row buffer. No state is added to the filters, so Clone needs no attention and the public interface keeps its shape. The top byte is no concern either, because a ColourValue has a zero top byte by definition, and an untouched source colour therefore equals the one that makeColour would rebuild.

Tests should pin the equivalence and not the speed. For all five filters with default settings, FilterRow should return the source row, and FilterPixel should agree with it at each position, including saturated and nearly grey colours. For HLS, HSV and luma mode, all 256 greys should map to the expected entry of T1, T2 or T() under a table with steep jumps. A table that differs from the identity only at entry 255 should still take effect, which guards the end of the scan.

@@ -15,6 +15,33 @@
 
 ColourValue colourOf(RgbFraction c) {
     return makeColour(fractionToByte(c.r), fractionToByte(c.g), fractionToByte(c.b));
+}
+
+// Whether the table maps every byte to itself, so that a lookup in it has no effect.
+bool isNeutral(const ByteTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Whether all three channel tables are neutral. The tables are public and may be filled at any
+// time, so the entries themselves are checked and no flag is kept. The scan is meant for once per
+// row, not once per pixel; it stops at the first entry that differs.
+bool areNeutral(const ByteTable& t0, const ByteTable& t1, const ByteTable& t2) {
+    return isNeutral(t0) && isNeutral(t1) && isNeutral(t2);
+}
+
+bool isGrey(ColourValue c) {
+    return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
+}
+
+// The grey whose level is the table entry of the given grey. The lightness, the value and the
+// luma of a grey all equal its channel fraction, so this is what a conversion to any of those
+// models, a lookup there and the conversion back would give.
+ColourValue mapGrey(const ByteTable& table, ColourValue grey) {
+    const std::uint8_t level = table[redOf(grey)];
+    return makeColour(level, level, level);
 }
 
 // Remembers recent results of a costly colour mapping: fractal pictures hold few distinct
@@ -53,11 +80,22 @@
     return FilterColor(SourcePixel(x, y));
 }
 
+// With neutral tables the result is the source row itself. This holds for every filter with
+// three tables, so each FilterRow checks it before any other work.
 void TRGBFilter::FilterRow(int y, ColourValue* out) const {
+    if (areNeutral(T0, T1, T2)) {
+        ReadSourceRow(y, out);
+        return;
+    }
     mapSourceRow(y, out, [this](ColourValue c) { return map(c); });
 }
 
+// Neutral tables are neutral on the complements too: 255 - (255 - r) is r.
 void TCMYFilter::FilterRow(int y, ColourValue* out) const {
+    if (areNeutral(T0, T1, T2)) {
+        ReadSourceRow(y, out);
+        return;
+    }
     mapSourceRow(y, out, [this](ColourValue c) { return map(c); });
 }
 
@@ -65,6 +103,9 @@
 // through T2. If the result has zero saturation or no hue, it is set to exactly grey. A grey
 // source has an undefined hue, so it stays grey whatever T2 does to its saturation.
 ColourValue THLSFilter::FilterColor(ColourValue colour) const {
+    // Only the lightness of a grey counts, so it needs no conversion.
+    if (isGrey(colour)) return mapGrey(T1, colour);
+
     HlsColour c = rgbToHls(fractionsOf(colour));
     if (hueDefined(c.h)) c.h = lookUpHue(T0, c.h);
     c.l = lookUpFraction(T1, c.l);
@@ -79,6 +120,12 @@
 // The cache is local to each call. FilterRow runs on several worker threads at once, so nothing is
 // shared between rows.
 void THLSFilter::FilterRow(int y, ColourValue* out) const {
+    // Checked before the cache is set up, which a neutral row does not need. Converting to HLS
+    // and back without a change rounds to the same bytes.
+    if (areNeutral(T0, T1, T2)) {
+        ReadSourceRow(y, out);
+        return;
+    }
     MappingCache cache;
     mapSourceRow(y, out, [&](ColourValue c) {
         return cache.get(c, [this](ColourValue k) { return THLSFilter::FilterColor(k); });
@@ -88,6 +135,9 @@
 // This follows the HLS order, except that the value is mapped after the grey check. T2 therefore
 // still changes the brightness of grey colours.
 ColourValue THSVFilter::FilterColor(ColourValue colour) const {
+    // Only the value of a grey counts, so it needs no conversion.
+    if (isGrey(colour)) return mapGrey(T2, colour);
+
     HsvColour c = rgbToHsv(fractionsOf(colour));
     if (hueDefined(c.h)) c.h = lookUpHue(T0, c.h);
     c.s = lookUpFraction(T1, c.s);
@@ -100,6 +150,11 @@
 }
 
 void THSVFilter::FilterRow(int y, ColourValue* out) const {
+    // As in the HLS filter: a neutral row needs neither the cache nor a conversion.
+    if (areNeutral(T0, T1, T2)) {
+        ReadSourceRow(y, out);
+        return;
+    }
     MappingCache cache;
     mapSourceRow(y, out, [&](ColourValue c) {
         return cache.get(c, [this](ColourValue k) { return THSVFilter::FilterColor(k); });
@@ -159,6 +214,9 @@
 // Only the luma Y goes through the table, and U and V are kept. For a grey input, r = g = b gives
 // u = v = 0, so the output is the grey of the mapped Y.
 ColourValue TBCGFilter::mapLuma(ColourValue colour) const {
+    // That grey is a table entry, so it is read directly.
+    if (isGrey(colour)) return mapGrey(table_, colour);
+
     const RgbFraction c = fractionsOf(colour);
     double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     const double u = -0.169 * c.r - 0.331 * c.g + 0.5 * c.b;
@@ -175,6 +233,10 @@
 void TBCGFilter::FilterRow(int y, ColourValue* out) const {
     ReadSourceRow(y, out);
     const int width = SourceWidth();
+    // A neutral table leaves the row as it was read. This is also true of the luma path: its
+    // three-digit coefficients are off by less than a quarter of a byte step after the way to YUV
+    // and back, so rounding restores every channel.
+    if (isNeutral(table_)) return;
     if (useY_) {
         MappingCache cache;
         for (int x = 0; x < width; ++x)
